The language half of the settings and language file fuzzer checks less than it promises. Entries parsed in chunks are compared with a whole parse by count alone, so damaged text passes. The lookups run only on a table filled in memory, never on one read from disk as the program does it. They ask only for texts exactly as a row holds them, and only in the language the table shows. Please have the fuzzer compare entry contents, check line splitting independently, and cover tables read from disk, upper-case lookups, likely misses and lookups in the other language.

The language check parses the input once with ParseLangFile, feeds the same bytes to a LangFileParser in small chunks, and then compares chunked.size() with entries.size(). The comment above that code says that chunk boundaries change nothing, but a count proves much less. A parser that lost or doubled a byte where two chunks meet would still yield the right number of entries in most cases, and the fuzzer would accept the result.

A small input shows this. Take "k|A|B\nm|C|D\n", which gives two entries under the key|chinese|english format. Its first byte is 'k', which is 107, so the chunk size is 107 % 13 + 1, that is 4, and the first chunk ends just before the "B". If the parser dropped that "B" at the boundary, the present check would still compare 2 with 2 and pass. Comparing the key, the Chinese text and the English text of each entry makes the same fault trap. That comparison goes into a helper, SameRows, because a second check needs it too.

LangEntry declares no operator==, and its header is not mine to alter for the sake of a fuzzer, so SameRows uses std::ranges::equal with a lambda over the three members. It also returns false when the lengths differ, so the old size check is absorbed and not loosened. The only new include this needs is <algorithm>.

Comparing whole and chunked parsing still has a blind spot. ParseLangFile probably runs on the same LangFileParser, so a mistake both share, such as keeping a line one byte too long, would agree with itself. ParseLangLine is public and takes one line without its LF, so I can write a second, very plain reading of the format: cut at each LF, skip lines longer than kLangMaxLineBytes, hand each remaining line to ParseLangLine, and stop at kLangMaxEntries. The result must equal entries.

The edges of that model follow the declared limits. A line of exactly kLangMaxLineBytes bytes is kept and one more byte makes it skipped, and any CR counts because the limit is on the bytes before the LF. The last line needs no LF, so when find returns npos the rest of the input is the line and the loop then ends. For the example, the first LF is at index 5, six bytes remain after it, and the second pass empties the view with two entries collected. An empty input gives no entries on either side.

The model does not check the per-line parsing itself, since it calls the same ParseLangLine as the parser probably does. I accept that: writing a second parser for the fields would mean restating rules about CRs, comments and "///" that belong in one place. What it does pin down is the splitting, the line limit, the entry limit and the end of the file, which is the state a streaming parser is most likely to get wrong.

The lookups have a different gap. The table is filled with AddText from entries that were already parsed, so the route a real language file takes, ReadLangFile on a path, is not exercised here. TLangList keeps file rows apart from built-in rows, so they also live in a separate set of hashes. ScratchFile already gives the settings half a file of its own, so I write the bytes to one, read it into a second TLangList, and check that FileCount() equals entries.size().

ReadLangFile returns false when the file went on past kLangMaxFileBytes, and in that case its rows may rightly be fewer than those of a parse of all the bytes. So I require a true result unless the input is larger than that limit, and I compare the count and use the table for lookups only when the result is true. Ordinary fuzz inputs are probably far below the limit, but a long run with a raised input size should not trap on documented behaviour.

The texts asked for are also too friendly. Each one is copied from a row, so some row always matches, and the fallback that returns the text itself is never the expected answer. Letter case is never varied either, although lookups are documented as ASCII case-insensitive. I now ask for each text as it stands, for its UpperText, and for the text with "|" appended. For the key "m" in the example, the present code asks only for "m". The new code also asks for "M", which must give "D" in English and "C" in Chinese, and for "m|", which no row holds and which must come back unchanged.

I do not assume that the text with "|" is a miss. Search decides, row by row, and the expected value is the found text or else the asked text. This matters because a later field could perhaps contain a bar, and because after a GBK lead byte the bar can be a trail byte. UpperText leaves double-byte characters alone, so the upper-case variant cannot turn one character into another.

The language side needs one more step. GetText follows IsChinese, while GetTextIn answers in the language asked for, whichever the table shows. CheckLookup therefore sets IsChinese to the wanted language for GetText, then to the opposite one for GetTextIn, and expects the same answer from both. A version that ignored its argument and read the flag would trap whenever the two texts differ.

Search costs time proportional to the number of rows, and asking three variants triples its use. CheckLookup therefore takes a list of tables and searches once per text and language for all of them, so the table read from disk adds only hashed lookups. The limit of 32 looked-up entries stays. The opening comment of the fuzzer describes the language checks, so it has to be reworded to match what they now cover.

@@ -3,8 +3,11 @@
 // again unchanged; and, for every key of the file, read every value and take it
 // through the conversions the window makes, write it back, save, load again:
 // every value without a CR must come back byte for byte, and a third round
-// must change nothing. Language file: the bounds hold however the bytes arrive, and the
-// hashed lookups find what a search of every row finds.
+// must change nothing. Language file: the bounds hold, and the entries are the
+// same parsed whole, in chunks and line by line; and the hashed lookups, in a
+// table filled in memory and in one read from disk, find what a search of every
+// row finds, in either language and in upper case too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -98,6 +101,48 @@
     return nullptr;
 }
 
+// Whether both hold the same entries in the same order, byte for byte.
+bool SameRows(const std::vector<dtu::LangEntry>& a, const std::vector<dtu::LangEntry>& b) {
+    return std::ranges::equal(a, b, [](const dtu::LangEntry& left, const dtu::LangEntry& right) {
+        return left.key == right.key && left.chinese == right.chinese &&
+               left.english == right.english;
+    });
+}
+
+// The entries found by cutting the bytes at every LF and parsing each line by
+// itself, within the limits of a line's length and of the number of entries.
+std::vector<dtu::LangEntry> EntriesLineByLine(std::string_view bytes) {
+    std::vector<dtu::LangEntry> entries;
+    while (!bytes.empty() && entries.size() < dtu::kLangMaxEntries) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        if (line.size() <= dtu::kLangMaxLineBytes) {
+            if (const auto entry = dtu::ParseLangLine(line)) {
+                entries.push_back(*entry);
+            }
+        }
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return entries;
+}
+
+// Every list gives for `text` what the search of `rows` finds, else the text
+// itself: in the language it shows, and in the one asked for while it shows the
+// other.
+void CheckLookup(const std::vector<dtu::TLangList*>& lists,
+                 const std::vector<dtu::LangEntry>& rows, const std::string& text) {
+    for (const bool chinese : {false, true}) {
+        const std::string* found = Search(rows, text, chinese);
+        const std::string& expected = found != nullptr ? *found : text;
+        for (dtu::TLangList* list : lists) {
+            list->IsChinese = chinese;
+            Check(list->GetText(text) == expected);
+            list->IsChinese = !chinese;
+            Check(list->GetTextIn(text, chinese) == expected);
+        }
+    }
+}
+
 void LanguageFile(std::string_view bytes) {
     const auto entries = dtu::ParseLangFile(bytes);
     Check(entries.size() <= dtu::kLangMaxEntries);
@@ -105,6 +150,8 @@
         Check(entry.key.size() + entry.chinese.size() + entry.english.size() <=
               dtu::kLangMaxLineBytes);
     }
+    // Each line counts by itself.
+    Check(SameRows(EntriesLineByLine(bytes), entries));
     // Chunk boundaries change nothing.
     dtu::LangFileParser parser;
     const std::size_t chunk = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 13 + 1;
@@ -113,19 +160,29 @@
     }
     parser.Finish();
     const auto chunked = parser.TakeEntries();
-    Check(chunked.size() == entries.size());
+    Check(SameRows(chunked, entries));
 
     dtu::TLangList list;
     for (const auto& entry : entries) {
         list.AddText(entry.key, entry.chinese, entry.english);
     }
+    // The same bytes read from disk, as the program reads them.
+    const dtu::fuzz::ScratchFile file;
+    file.Write(bytes);
+    dtu::TLangList fromFile;
+    const bool whole = fromFile.ReadLangFile(file.Path().string());
+    Check(whole || bytes.size() > dtu::kLangMaxFileBytes);
+    std::vector<dtu::TLangList*> lists = {&list};
+    if (whole) {
+        Check(fromFile.FileCount() == entries.size());
+        lists.push_back(&fromFile);
+    }
     constexpr std::size_t kLookedUp = 32;
     for (std::size_t i = 0; i < entries.size() && i < kLookedUp; ++i) {
         for (const auto& text : {entries[i].key, entries[i].chinese, entries[i].english}) {
-            for (const bool chinese : {false, true}) {
-                list.IsChinese = chinese;
-                const std::string* expected = Search(entries, text, chinese);
-                Check(list.GetText(text) == (expected != nullptr ? *expected : text));
+            // As it stands, in upper case, and as a text that no row is likely to hold.
+            for (const auto& asked : {text, dtu::UpperText(text), text + "|"}) {
+                CheckLookup(lists, entries, asked);
             }
         }
     }
